The base body tables for Jason and Lucia repeat the same control ids: 49 controls are listed in both, and the few that only one character has can be found only by comparing the tables or trusting a comment. A mistyped or forgotten id in one table would quietly give a character the wrong set of controls. Please write each control id once, so that both characters' values for a shared control are read together and the controls that belong to one character stand apart. Every control, value and lookup result must stay as it is today.

The base bodies live in two constant tables, `kJasonBase` with 52 entries and `kLuciaBase` with 51. Each entry pairs a control id with a value, and `as_map` turns a table into a `ControlValues` map. The two tables are not independent, because 49 of the ids occur in both of them. Only 0xF9DC7B4C, 0xC7717EDF and 0xC0FD5915 are Jason's alone, and only 0x8A7D0C78 and 0x6C83D62B are Lucia's alone.

The cost of this repetition is that the relation between the tables exists only in a comment, which does the sum 52 - 3 + 2 = 51 by hand. The ids are bare 32-bit numbers, so a wrong digit in one table does not stand out. Such a slip drops the intended control from one character and adds an unknown one, and the compiler accepts it. It is also hard to compare the characters on one control, since the entries sit in different rows of different tables.

I therefore want one table for the shared controls, where each row holds the id, Jason's value and Lucia's value. The five one-sided controls go into two short tables, `kJasonOnly` and `kLuciaOnly`, which keep the existing `BaseValue` entry type. The difference between the characters is then expressed by the data, and the comment only has to confirm the sums 49 + 3 = 52 and 49 + 2 = 51.

A single table of 54 rows would also be possible, but it would need a mark for "this character does not have the control". Zero cannot be that mark, because a listed control with base 0 still has to make `has_control` true. Any other marker value would be a float that must never leak into a map, so `as_map` would need a check for it. Separate tables avoid both the marker and the check.

I also considered keeping Jason's table whole and describing Lucia's as a set of changes to it. That would not save much, because many controls have a non-zero value for one character and 0 for the other, so most of those would need an override. It would also need a way to remove three controls, and Lucia's body could no longer be read without working it out from Jason's.

For choosing the value, `as_map` can take a pointer to the member of `SharedValue` that holds the character's column, together with the span of that character's own entries. The calls then read as `&SharedValue::jason` with `kJasonOnly` and `&SharedValue::lucia` with `kLuciaOnly`. A `PerCharacter<float>` inside each row would work as well, but the member names make the column order plain at the struct, and the table initialisers stay flat.

Two controls show that the results hold. For 0xEFC858C0, the present tables hold 0.08 for Jason and 0.4 for Lucia; the shared row `{0xEFC858C0, 0.08f, 0.4f}` puts the same two numbers into the two maps. For 0xC0FD5915, Jason's table holds 0.86 and Lucia's has no entry. Under the new lines it stands only in `kJasonOnly`, so Jason's map still gets 0.86 and Lucia's map still lacks the id.

The zero entries need the most care while moving the data. 0x8A7D0C78 is 0 for Lucia and absent for Jason, and both facts have to survive, so it goes into `kLuciaOnly` with its 0 written out. Likewise a shared control such as 0x47164EB7, which is 0 for both characters, keeps its row even though it looks empty. The comment about zero values therefore stays, next to the short tables.

The order of insertion changes slightly, since a character's own controls now go in after all the shared ones. This has no effect on the result, because `ControlValues` is a `std::map` ordered by id, and anything that walks a base body still meets the controls in ascending order. `emplace` still keeps the first value for a repeated id, which now means that a shared entry would win over an own one, and the comment on `as_map` should say so. No id is repeated in the new tables.

In `base_body` only the two initialisers change. The maps are still function-local statics, so the first call still builds them safely and the references stay valid as before. The final conditional also stays: it returns Jason's map for `Character::jason` and Lucia's for any other value, including `Character::none`. The maximum body and the shape file limits are worked out from these values, which is why I treat identical maps as the condition for this work. The comment at the top needs a small correction too, because a map no longer comes from a single table.

The tests should pin the contents and not the layout. The useful checks are that Jason's map has 52 controls and Lucia's 51, that each of the five one-sided ids is held by exactly one character, and that a control with base 0 still counts as held. A few shared controls with different values, such as 0xEFC858C0, would catch swapped columns. The unit tests already compare `base_value` and `has_control` with expected results per character, though whether these particular ids are among their cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Holds the control values of each character's own body as constant tables, turns each table into
- * a map on first use and answers lookups from those maps. The same base values decide how far
- * below 0 a body slider may go. Nothing here changes after the maps are built.
+ * Holds the control values of the characters' own bodies as constant tables, joins them into one
+ * map per character on first use and answers lookups from those maps. The same base values decide
+ * how far below 0 a body slider may go. Nothing here changes after the maps are built.
  */
 #include "shapes/base_body.h"
 
@@ -18,46 +18,45 @@
     float value;
 };
 
-// In slider order, the first control of a slider before its second.
-constexpr BaseValue kJasonBase[] = {
-    {0xFBC18785, 0},     {0x47164EB7, 0},     {0xF8CA1901, 0.08f}, {0x377B0101, 0.7f},
-    {0x48F90678, 0},     {0xF9BC636E, 0},     {0x12B6DD5F, 0},     {0xB3E7142F, 0},
-    {0x36C800C8, 0.05f}, {0xF9DC7B4C, 0},     {0xC7717EDF, 0},     {0xA064C82B, 0},
-    {0x9B89A2B0, 0.1f},  {0xEFC858C0, 0.08f}, {0x74A5940E, 0},     {0x860A629A, 0.2f},
-    {0xA1AEDE2A, 0},     {0xB0C81E7F, 0},     {0x9FFEC641, 0.24f}, {0x3F088CD7, 0},
-    {0x0978BF99, 0},     {0x596B89F1, 0},     {0xFC1AAED3, 0},     {0xA64A2B22, 0},
-    {0xEE16A69C, 0},     {0xB65F7951, 0},     {0x1D70BFC2, 0},     {0x2267FEEB, 0},
-    {0x5A502AE2, 0.2f},  {0x525A6395, 0},     {0x7636CA63, 0.14f}, {0x9E37DC2E, 0.03f},
-    {0x4C92B04A, 0},     {0xB3925C52, 0},     {0x798AA11F, 0},     {0x6D8264CA, 0},
-    {0xFB039566, 0},     {0xAB82DA7B, 0.57f}, {0xC8A41369, 0},     {0x5A7029E5, 0.09f},
-    {0x37657A6B, 0.3f},  {0xC0FD5915, 0.86f}, {0xA981E727, 0.25f}, {0x7E5F130B, 0},
-    {0x49C5AC98, 0},     {0x33C4E1EA, 0.4f},  {0x722B3991, 0},     {0xE79422CF, 0.26f},
-    {0x083E8443, 0.75f}, {0x334633C1, 0},     {0xEFC4DBFF, 0},     {0x97D111CF, 0.6f},
+struct SharedValue {
+    ControlId control;
+    float jason;
+    float lucia;
 };
 
-// Not the same controls as Jason's: three of his are missing (0xF9DC7B4C, 0xC7717EDF, 0xC0FD5915)
-// and two are added (0x8A7D0C78, 0x6C83D62B), so 52 - 3 + 2 = 51. Entries with value 0 matter,
-// because being listed is what makes has_control true.
-constexpr BaseValue kLuciaBase[] = {
-    {0xFBC18785, 0.24f}, {0x47164EB7, 0},     {0xF8CA1901, 0},     {0x377B0101, 0},
-    {0x48F90678, 0},     {0xF9BC636E, 0},     {0x12B6DD5F, 0.13f}, {0xB3E7142F, 0},
-    {0x36C800C8, 0},     {0x8A7D0C78, 0},     {0xA064C82B, 0},     {0x9B89A2B0, 0},
-    {0xEFC858C0, 0.4f},  {0x74A5940E, 0},     {0x860A629A, 0},     {0xA1AEDE2A, 0},
-    {0xB0C81E7F, 0.3f},  {0x9FFEC641, 0},     {0x3F088CD7, 0},     {0x0978BF99, 0.55f},
-    {0x596B89F1, 0},     {0xFC1AAED3, 0},     {0x6C83D62B, 0},     {0xA64A2B22, 0},
-    {0xEE16A69C, 0},     {0xB65F7951, 0.6f},  {0x1D70BFC2, 0},     {0x2267FEEB, 0.03f},
-    {0x5A502AE2, 0},     {0x525A6395, 0.55f}, {0x7636CA63, 0},     {0x9E37DC2E, 0},
-    {0x4C92B04A, 0.35f}, {0xB3925C52, 0},     {0x798AA11F, 0},     {0x6D8264CA, 0.25f},
-    {0xFB039566, 0},     {0xAB82DA7B, 0},     {0xC8A41369, 0.25f}, {0x5A7029E5, 0},
-    {0x37657A6B, 0},     {0xA981E727, 0},     {0x7E5F130B, 0.25f}, {0x49C5AC98, 0},
-    {0x33C4E1EA, 0},     {0x722B3991, 0.25f}, {0xE79422CF, 0},     {0x083E8443, 0},
-    {0x334633C1, 0.3f},  {0xEFC4DBFF, 0},     {0x97D111CF, 0},
+// The 49 controls both characters have, in slider order, the first control of a slider before its
+// second.
+constexpr SharedValue kSharedBase[] = {
+    {0xFBC18785, 0, 0.24f}, {0x47164EB7, 0, 0},     {0xF8CA1901, 0.08f, 0},
+    {0x377B0101, 0.7f, 0},  {0x48F90678, 0, 0},     {0xF9BC636E, 0, 0},
+    {0x12B6DD5F, 0, 0.13f}, {0xB3E7142F, 0, 0},     {0x36C800C8, 0.05f, 0},
+    {0xA064C82B, 0, 0},     {0x9B89A2B0, 0.1f, 0},  {0xEFC858C0, 0.08f, 0.4f},
+    {0x74A5940E, 0, 0},     {0x860A629A, 0.2f, 0},  {0xA1AEDE2A, 0, 0},
+    {0xB0C81E7F, 0, 0.3f},  {0x9FFEC641, 0.24f, 0}, {0x3F088CD7, 0, 0},
+    {0x0978BF99, 0, 0.55f}, {0x596B89F1, 0, 0},     {0xFC1AAED3, 0, 0},
+    {0xA64A2B22, 0, 0},     {0xEE16A69C, 0, 0},     {0xB65F7951, 0, 0.6f},
+    {0x1D70BFC2, 0, 0},     {0x2267FEEB, 0, 0.03f}, {0x5A502AE2, 0.2f, 0},
+    {0x525A6395, 0, 0.55f}, {0x7636CA63, 0.14f, 0}, {0x9E37DC2E, 0.03f, 0},
+    {0x4C92B04A, 0, 0.35f}, {0xB3925C52, 0, 0},     {0x798AA11F, 0, 0},
+    {0x6D8264CA, 0, 0.25f}, {0xFB039566, 0, 0},     {0xAB82DA7B, 0.57f, 0},
+    {0xC8A41369, 0, 0.25f}, {0x5A7029E5, 0.09f, 0}, {0x37657A6B, 0.3f, 0},
+    {0xA981E727, 0.25f, 0}, {0x7E5F130B, 0, 0.25f}, {0x49C5AC98, 0, 0},
+    {0x33C4E1EA, 0.4f, 0},  {0x722B3991, 0, 0.25f}, {0xE79422CF, 0.26f, 0},
+    {0x083E8443, 0.75f, 0}, {0x334633C1, 0, 0.3f},  {0xEFC4DBFF, 0, 0},
+    {0x97D111CF, 0.6f, 0},
 };
 
-// emplace keeps the first value should a control be listed twice.
-ControlValues as_map(std::span<const BaseValue> table) {
+// The controls only one character has, so Jason has 49 + 3 = 52 and Lucia 49 + 2 = 51. Entries
+// with value 0 matter in all the tables, because being listed is what makes has_control true.
+constexpr BaseValue kJasonOnly[] = {{0xF9DC7B4C, 0}, {0xC7717EDF, 0}, {0xC0FD5915, 0.86f}};
+constexpr BaseValue kLuciaOnly[] = {{0x8A7D0C78, 0}, {0x6C83D62B, 0}};
+
+// emplace keeps the first value should a control be listed twice, a shared one before an own one.
+ControlValues as_map(float SharedValue::*column, std::span<const BaseValue> own) {
     ControlValues values;
-    for (const BaseValue& entry : table)
+    for (const SharedValue& entry : kSharedBase)
+        values.emplace(entry.control, entry.*column);
+    for (const BaseValue& entry : own)
         values.emplace(entry.control, entry.value);
     return values;
 }
@@ -67,8 +66,8 @@
 const ControlValues& base_body(Character character) {
     // Function-local statics are built once even when threads race to the first call, and the
     // returned references stay good until the process tears its statics down.
-    static const ControlValues jason = as_map(kJasonBase);
-    static const ControlValues lucia = as_map(kLuciaBase);
+    static const ControlValues jason = as_map(&SharedValue::jason, kJasonOnly);
+    static const ControlValues lucia = as_map(&SharedValue::lucia, kLuciaOnly);
     return character == Character::jason ? jason : lucia;
 }
 
